The agent record tests check NULL mostly on one number column: it can be set to NULL, reads as 0 and survives a copy through a row object. They do not say what happens when a value is set on a NULL column, when text or bit columns are loaded as NULL, when a load swaps values and NULLs, when a change to or from NULL reaches the UPDATE text, or when a stored value meets a NULL. A mistake there would silently lose or invent agent data. Please cover these cases, without weakening the existing checks.

The record keeps two facts per column that can drift apart: the value and whether the column is NULL. The existing checks treat that pair carefully in one direction. In the setter test, `VersionId` goes to NULL, `IsNull` answers true and `GetLong` gives 0, and the comment there says that `IsNull` is the only way to tell NULL from a real 0. After that the test accepts the changes and checks `modified()`, so the way back from NULL to a value is not pinned at that point.

That way back is where a mistake would hide best. Suppose `SetLong` stored the number but left the NULL mark standing. With the present lines, `VersionId` is set to NULL, reads as 0, and the test ends happily. With the new lines, the column is then set to 1501, and the test demands that `IsNull` is false and `GetLong` gives 1501. A leftover mark would fail the first of those checks, and a getter that looks at the mark before the value would fail the second as well.

The new-record test has a related narrow spot. Its comment says that a new record holds zeros and not NULLs, but the NULL question is asked there for `VersionId`, a number. I want the same question asked for a bit column and a text column, because `false` and the empty text are exactly what a NULL would also read as. Two more `IsNull` checks, on `HIPSStatus` and `ComputerName`, turn the sentence in the comment into something that is checked for three kinds.

For text and bit columns that really are NULL, I prefer to bring the NULL in through `LoadFrom` from a `CAgentRowObject` instead of calling `SetNull` on the record. That is the direction in which NULLs arrive from stored data, and `APersistentObject` offers `SetNull` for any of its columns. It also documents that its own getters give 0, false or an empty string for NULL. I expect the record to follow the same convention, since `GetLong` on a NULL `VersionId` already gives 0.

So one new case loads a row whose `ComputerName` and `HIPSStatus` are NULL. Both must answer true to `IsNull`, read as the empty text and false, and leave the record unmodified. Then the case sets "pc" and true, and both marks must be gone. Checking the values alone would not be enough before the set, because an empty text reads the same with and without a NULL mark.

Loading has a second risk, which shows when the same record is loaded more than once. A load that copies values but only ever raises the NULL mark works on a fresh record and goes wrong when a later load brings a value back. I therefore load a row with 1500 and "pc", then a row with NULLs in the same two columns, then the first row again. After the second load `GetLong` must give 0 and not the old 1500. After the third, the marks must be cleared and the values back.

I keep that sequence free of unwritten changes on the record. What a load does to a column that has a pending change is a separate question, and these lines give me no answer to rest an expectation on. Every load in the new cases therefore meets a clean record, and the check on `modified()` at the end confirms that loading left it that way.

The refusal test needs two additions of its own. `GetLong` with an unknown column is already refused there, but `SetNull` and `IsNull` take a column name too. A misspelt name should raise `CPersistentObjectException` in both, because an `IsNull` that quietly answered false would look like a real value. Placing the two checks before the comment about change marks means that the following `modified()` check covers the refused `SetNull` as well.

A refused set must also leave an existing NULL alone. A setter that cleared the mark first and checked the column kind afterwards would throw correctly and still damage the record. A separate small case makes `VersionId` NULL, accepts that, tries `SetBit` and `SetText` on it, and then requires that the column is still NULL and the record still unmodified. I keep this apart from the existing refusal test so that its starting state is obvious.

Then there is the writing side. A change to NULL matters only if it reaches the database, so I want the exact UPDATE text. With `AgentId` 7 and `VersionId` going from 1500 to NULL, the expected text is "UPDATE Agent SET VersionId=NULL Where AgentId=7". The field value layer provides `SlotLiteral`, which gives "NULL" for a NULL value, while writing a NULL value as a literal directly raises an exception. The test thus distinguishes a proper NULL from a 0 written in its place and from an exception.

The same case goes on after accepting the NULL. The column must still be NULL, because accepting changes concerns the marks and not the values, and the UPDATE text must be empty, as `UpdateText` is documented to be when nothing is to be written. Setting 1501 afterwards must give "UPDATE Agent SET VersionId=1501 Where AgentId=7". I change one column at a time on purpose, so that the expected text does not depend on the order or the separator of several columns.

Getting that text takes four steps: write the whole record to an object, accept it there, write only the changes, and ask for the update. I need it three times in one case, so it goes into the fixture as a helper called `ChangesText`, next to the row type it uses. It takes the record by non-const reference, because the tests call `WriteTo` on plain, non-const records and I do not want to assume more about its signature.

The last part is `StoreLong`. The present check shows that a pending 1 in `AgentState` survives a stored 3. A pending NULL deserves the same protection, yet it could easily be lost if storing a number simply cleared the mark. So the test sets `VersionId` to NULL, stores 1500, and requires the column to stay NULL. After `AcceptChanges` there is no pending change any more, so storing 1500 again must lift the NULL, give 1500, and leave the record unmodified.

I leave the production side out of this, because I expect each of these rules to hold already and the point is to pin them. I considered one large NULL test instead, but the short additions belong beside the checks they complete, and the longer sequences read better under names that state the rule. Existing expectations stay as they are, so the additions only narrow what the record may do.

@@ -20,6 +20,16 @@
     // Initialised after m_catalog because it is declared after it, so the catalog exists when
     // "Agent" is looked up.
     const RowType& m_agentType = m_catalog.Get("Agent");
+
+    // The UPDATE text for the record's unwritten changes: the object first takes the whole
+    // record as its saved state, then gets the changed columns alone.
+    std::string ChangesText(CAgentRecord& record) {
+        CAgentRowObject stored(m_agentType);
+        record.WriteTo(stored, false);
+        stored.AcceptChanges();
+        record.WriteTo(stored, true);
+        return stored.UpdateText();
+    }
 };
 
 TEST_F(AgentRecordTest, NewRecordHoldsZerosAndNoChanges) {
@@ -29,6 +39,8 @@
     EXPECT_EQ(record.GetString("AgentName"), "");
     // A new record holds zeros, not NULLs, even in a column that can be set to NULL.
     EXPECT_FALSE(record.IsNull("VersionId"));
+    EXPECT_FALSE(record.IsNull("HIPSStatus"));
+    EXPECT_FALSE(record.IsNull("ComputerName"));
     EXPECT_FALSE(record.modified());
 }
 
@@ -45,6 +57,10 @@
     EXPECT_TRUE(record.IsNull("VersionId"));
     // A NULL column reads as 0 through GetLong; IsNull is the only way to tell the two apart.
     EXPECT_EQ(record.GetLong("VersionId"), 0);
+    // Setting a value lifts the NULL again.
+    record.SetLong("VersionId", 1501);
+    EXPECT_FALSE(record.IsNull("VersionId"));
+    EXPECT_EQ(record.GetLong("VersionId"), 1501);
     record.AcceptChanges();
     EXPECT_FALSE(record.modified());
 }
@@ -57,6 +73,8 @@
     EXPECT_THROW(record.GetString("UdpPort"), CPersistentObjectException);
     EXPECT_THROW(record.GetLong("IP"), CPersistentObjectException);
     EXPECT_THROW(record.GetLong("NoSuchColumn"), CPersistentObjectException);
+    EXPECT_THROW(record.SetNull("NoSuchColumn"), CPersistentObjectException);
+    EXPECT_THROW(record.IsNull("NoSuchColumn"), CPersistentObjectException);
     // A refused set leaves no change mark, so none of the failures above dirtied the record.
     EXPECT_FALSE(record.modified());
 }
@@ -69,6 +87,61 @@
     // characters.
     record.SetText("IP", std::string(static_cast<size_t>(ip->len) + 10, '1'));
     EXPECT_EQ(record.GetString("IP").size(), static_cast<size_t>(ip->len));
+}
+
+TEST_F(AgentRecordTest, RefusedSetLeavesANullInPlace) {
+    CAgentRecord record(m_agentType);
+    record.SetNull("VersionId");
+    record.AcceptChanges();
+    EXPECT_THROW(record.SetBit("VersionId", true), CPersistentObjectException);
+    EXPECT_THROW(record.SetText("VersionId", "1500"), CPersistentObjectException);
+    EXPECT_TRUE(record.IsNull("VersionId"));
+    EXPECT_FALSE(record.modified());
+}
+
+TEST_F(AgentRecordTest, LoadedNullsReadAsEmptyUntilAValueIsSet) {
+    CAgentRowObject row(m_agentType);
+    row.SetNull("ComputerName");
+    row.SetNull("HIPSStatus");
+
+    CAgentRecord record(m_agentType);
+    record.LoadFrom(row);
+    EXPECT_TRUE(record.IsNull("ComputerName"));
+    EXPECT_EQ(record.GetString("ComputerName"), "");
+    EXPECT_TRUE(record.IsNull("HIPSStatus"));
+    EXPECT_FALSE(record.GetBit("HIPSStatus"));
+    EXPECT_FALSE(record.modified());
+
+    record.SetText("ComputerName", "pc");
+    record.SetBit("HIPSStatus", true);
+    EXPECT_FALSE(record.IsNull("ComputerName"));
+    EXPECT_EQ(record.GetString("ComputerName"), "pc");
+    EXPECT_FALSE(record.IsNull("HIPSStatus"));
+    EXPECT_TRUE(record.GetBit("HIPSStatus"));
+}
+
+TEST_F(AgentRecordTest, LoadReplacesValuesByNullsAndNullsByValues) {
+    CAgentRowObject valueRow(m_agentType);
+    valueRow.SetLong("VersionId", 1500);
+    valueRow.SetText("ComputerName", "pc");
+    CAgentRowObject nullRow(m_agentType);
+    nullRow.SetNull("VersionId");
+    nullRow.SetNull("ComputerName");
+
+    CAgentRecord record(m_agentType);
+    record.LoadFrom(valueRow);
+    record.LoadFrom(nullRow);
+    EXPECT_TRUE(record.IsNull("VersionId"));
+    EXPECT_EQ(record.GetLong("VersionId"), 0);
+    EXPECT_TRUE(record.IsNull("ComputerName"));
+    EXPECT_EQ(record.GetString("ComputerName"), "");
+
+    record.LoadFrom(valueRow);
+    EXPECT_FALSE(record.IsNull("VersionId"));
+    EXPECT_EQ(record.GetLong("VersionId"), 1500);
+    EXPECT_FALSE(record.IsNull("ComputerName"));
+    EXPECT_EQ(record.GetString("ComputerName"), "pc");
+    EXPECT_FALSE(record.modified());
 }
 
 TEST_F(AgentRecordTest, RoundTripThroughAPersistentObject) {
@@ -105,6 +178,21 @@
     EXPECT_FALSE(copy.modified());
 }
 
+TEST_F(AgentRecordTest, ChangesToAndFromNullAreWritten) {
+    CAgentRecord record(m_agentType);
+    record.SetLong("AgentId", 7);
+    record.SetLong("VersionId", 1500);
+    record.AcceptChanges();
+    record.SetNull("VersionId");
+    EXPECT_EQ(ChangesText(record), "UPDATE Agent SET VersionId=NULL Where AgentId=7");
+    // Accepting keeps the NULL and leaves nothing to write.
+    record.AcceptChanges();
+    EXPECT_TRUE(record.IsNull("VersionId"));
+    EXPECT_EQ(ChangesText(record), "");
+    record.SetLong("VersionId", 1501);
+    EXPECT_EQ(ChangesText(record), "UPDATE Agent SET VersionId=1501 Where AgentId=7");
+}
+
 TEST_F(AgentRecordTest, StoredValueDoesNotOverwriteAnUnwrittenChange) {
     CAgentRecord record(m_agentType);
     // A stored value is taken as already saved: it changes the value but not the change marks.
@@ -116,6 +204,16 @@
     record.StoreLong("AgentState", 3);
     EXPECT_EQ(record.GetLong("AgentState"), 1);
     EXPECT_TRUE(record.IsChanged("AgentState"));
+    // A pending NULL is such a change too: the stored 1500 is dropped and the NULL stays.
+    record.SetNull("VersionId");
+    record.StoreLong("VersionId", 1500);
+    EXPECT_TRUE(record.IsNull("VersionId"));
+    // Once the NULL counts as saved, the next stored value replaces it.
+    record.AcceptChanges();
+    record.StoreLong("VersionId", 1500);
+    EXPECT_FALSE(record.IsNull("VersionId"));
+    EXPECT_EQ(record.GetLong("VersionId"), 1500);
+    EXPECT_FALSE(record.modified());
 }
 
 // The cache reload (record lock kind 1) and a session handler (kind 2) may hold one
